markupText is meant to produce text that any XML reader accepts, and it already turns control characters into '?'. It still copies U+FFFE and U+FFFF unchanged when they arrive as valid UTF-8, although XML 1.0 allows neither in a document. One such character in a heading, id or note makes the whole XHTML report malformed, and a strict reader then refuses to open it. Each of these two characters should come out as a single '?', like a control character. Other valid UTF-8 should be treated as it is now, including U+FFFD and U+10FFFF.

markupText treats a high byte in one of two ways. If utf8Length finds a valid sequence at that position, the sequence is copied to the output. If not, the byte is read as Latin-1. The single exception among valid sequences is the C1 range: a two-byte sequence with lead 0xc2 and a second byte below 0xa0 becomes '?'. That exception is the only place where the function asks whether a well-formed character may stand in the report at all.

XML 1.0 is stricter than UTF-8. Its Char production permits U+E000 to U+FFFD and then continues at U+10000, so U+FFFE and U+FFFF are excluded even though UTF-8 encodes them without trouble. utf8Length rejects overlong forms, surrogates and anything above U+10FFFF, but these two code points pass all of those checks. The header promises XHTML that any XML reader takes, and the report passes headings, ids, notes and captions through markupText. One stray character in any of them is therefore enough to break the document. A numeric reference would not help, because XML forbids a reference to an excluded character as well.

Take the input A, EF BF BF, B. The lead 0xef contributes 0x0f, the first continuation byte makes the code 0x3ff, and the second makes it 0xffff. That is above the minimum of 0x800, below 0x10ffff and not a surrogate, so utf8Length returns 3 and the present code appends all three bytes unchanged. With the new check the output is A?B. For comparison, C2 85 decodes to U+0085 and gives '?' both before and after.

The tempting shortcut is to have utf8Length return 0 for the two code points, next to the surrogate test. That would give the wrong output. The caller takes 0 to mean that the bytes are not UTF-8, so EF BF BF would fall through to the Latin-1 branch and become three accented or punctuation characters that nobody wrote. The sequence is well formed, and its full length is needed so that the loop can skip it and write one '?'. Validity and permission are separate questions and should be answered separately.

Another option is a second byte comparison beside the one for 0xc2. It would work, but it would spell out EF BF BE and EF BF BF as raw bytes when the code point has already been computed and then thrown away. I prefer to have the decoder return the code along with the length, in a small struct, and to let a predicate decide on code points. The C1 rule moves into that predicate as code < 0xa0. This is equivalent to the old test, because every accepted sequence decodes to at least 0x80, and 0xc2 followed by a byte below 0xa0 is exactly U+0080 to U+009F.

I keep the rule as narrow as XML's own. Unicode has other noncharacters, such as U+FDD0 or U+10FFFF, but XML 1.0 admits them, so replacing them would change text that a reader already accepts. U+FFFD is the ordinary replacement character and also has to survive.

The function is now more than a measurement, so I rename it to decodeUtf8; it sits in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file names utf8Length and says that each well-formed sequence is kept, so it needs rewording too. The header's phrase about valid UTF-8 being kept becomes slightly too broad, and it deserves a word about the exception when that file is next touched. The signature of markupText stays as it is, so callers need no change.

A test should pin EF BF BE and EF BF BF to one '?' each, with ordinary letters on both sides to prove that the continuation bytes are skipped. It should also pin the neighbours: EF BF BD and F4 8F BF BF come through unchanged, C2 9F gives '?', and C2 A0 is kept.

@@ -1,8 +1,9 @@
 /*
  * Escapes text for the XHTML report and writes decimals by hand. markupText makes one pass over
- * the bytes. It turns markup characters into references and control bytes into '?', keeps each
- * well-formed UTF-8 sequence that utf8Length measures, and recodes any other high byte from
- * Latin-1 into two UTF-8 bytes. appendDecimal builds its digits from the right in a fixed buffer.
+ * the bytes. It turns markup characters into references and control bytes into '?'. A well-formed
+ * UTF-8 sequence, which decodeUtf8 reads, is kept if isReportText accepts its code point and
+ * becomes one '?' if not. Any other byte from 0xA0 up is recoded from Latin-1 into two UTF-8
+ * bytes. appendDecimal builds its digits from the right in a fixed buffer.
  */
 #include "crossdate/markup.h"
 
@@ -12,8 +13,23 @@
 namespace rwm {
 namespace {
 
-// The length of the valid UTF-8 sequence of more than one byte at `at`, or 0.
-size_t utf8Length(std::string_view text, size_t at) {
+// A UTF-8 sequence of more than one byte and the code point that it encodes.
+struct Utf8Sequence {
+  size_t length = 0;  // in bytes; 0 if there is no valid sequence
+  unsigned code = 0;
+};
+
+// Whether the report may hold `code`, a code point from U+0080 up that came as valid UTF-8.
+bool isReportText(unsigned code) {
+  // C1 controls (U+0080 to U+009F) are no text either
+  if (code < 0xa0) return false;
+  // XML 1.0 allows no U+FFFE or U+FFFF, not even as a reference. It does allow the other
+  // noncharacters, so those stay.
+  return code != 0xfffe && code != 0xffff;
+}
+
+// The valid UTF-8 sequence of more than one byte at `at`, or one of length 0.
+Utf8Sequence decodeUtf8(std::string_view text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   size_t length = 0;
@@ -28,16 +44,17 @@
   } else if (lead >= 0xf0 && lead <= 0xf4) {
     length = 4, minimum = 0x10000, code = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return {};
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xc0) != 0x80) return 0;
+    if ((byte(at + i) & 0xc0) != 0x80) return {};
     code = (code << 6) | (byte(at + i) & 0x3fu);
   }
   // The minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
   const bool surrogate = code >= 0xd800 && code <= 0xdfff;
-  return code >= minimum && code <= 0x10ffff && !surrogate ? length : 0;
+  if (code < minimum || code > 0x10ffff || surrogate) return {};
+  return {length, code};
 }
 
 }  // namespace
@@ -59,14 +76,13 @@
       out += '?';
     } else if (c < 0x80) {
       out += static_cast<char>(c);
-    } else if (size_t length = utf8Length(text, i)) {
-      // C1 controls (U+0080 to U+009F) are no text either
-      if (length == 2 && c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0)
-        out += '?';
+    } else if (const Utf8Sequence sequence = decodeUtf8(text, i); sequence.length > 0) {
+      if (isReportText(sequence.code))
+        out.append(text.substr(i, sequence.length));
       else
-        out.append(text.substr(i, length));
+        out += '?';  // one for the whole sequence
       // Skips the continuation bytes; the loop's ++i steps past the lead.
-      i += length - 1;
+      i += sequence.length - 1;
     } else if (c < 0xa0) {
       out += '?';  // a Latin-1 control
     } else {
